The median border tests crowd integer samples only into the lowest values or into 32–47, so larger masks rarely produce a median near the top of the range. Random trials should also use data that puts medians at both extremes of each sample type.

For integers, sample has two crowded modes. Mode 1 keeps the three lowest values and mode 2 keeps 32 to 47, while any other mode returns random bits. The median of many random samples settles near the middle of the range, so with a large mask the top of the range is almost never the answer. A method that searches a histogram could stop one bin early at the upper end, and these trials would probably not notice. Ordinary float samples have a similar limit: they lie between -100 and 100, far from the largest finite values.

I want one more data mode that splits samples evenly between the two ends of the type. Crowding samples only at the top would reach the last bin too, but an even split also makes neighbouring windows jump from one end to the other, which is harder on anything that updates its state as the window moves. Integers draw from three values at each end, so ties and near neighbours both occur. Floats take the lowest or the highest finite value, since mode 3 already supplies infinities and NaNs. I handle the mode before the split between float and integer code, so the existing modes keep their formulas.

Take Zel16u and a 17x17 mask, which gathers 289 samples. With random bits the median lies around 32768. In mode 4 every sample is 0, 1, 2, 65533, 65534 or 65535. If 145 samples are high, the median is at least 65533; if only 144 are high, it is at most 2. For Zel32f, a mode 0 sample might be 12.345, whereas a mode 4 sample is either the lowest or the highest finite float.

checkMember draws the mode with rng.range(0, 3), so the upper bound has to become 4 or the new data would never be used. Each mode then comes up in about one trial in five instead of one in four, and the data that a given seed produces changes. The expected result still comes from sorting the neighbourhood, so no expected value needs to be written by hand. The integer comment about any other mode also needs to stay accurate, because mode 4 returns before reaching it.

@@ -7,9 +7,22 @@
 namespace {
 
 // Sample data: random, or crowded into few values, or into one coarse histogram bin, or with
-// floating-point specials.
+// floating-point specials, or split between the two ends of the type's range.
 template <class T>
 T sample(zt::Rng& rng, int mode) {
+    // Mode 4 picks either end of the range with equal chance, so that medians fall at both ends
+    // and jump between them: the three outermost values for integers, the outermost finite value
+    // for floating point.
+    if (mode == 4) {
+        using Limits = std::numeric_limits<T>;
+        const bool high = rng.chance(0.5);
+        if constexpr (std::is_floating_point_v<T>) {
+            return high ? Limits::max() : Limits::lowest();
+        } else {
+            const int inward = (int)rng.range(0, 2);
+            return (T)(high ? Limits::max() - inward : Limits::min() + inward);
+        }
+    }
     // Mode 3 draws a special value in three of ten samples: signed zeros, infinities, NaNs of both
     // signs and subnormals. Otherwise modes 1 and 2 crowd the samples into five values or sixteen
     // quarter steps.
@@ -22,7 +35,7 @@
         return (T)(rng.range(-100000, 100000) * 0.001);
     } else {
         // For integers, mode 1 keeps the three lowest values, mode 2 keeps 32–47, and any other
-        // mode uses random bits.
+        // mode that gets here uses random bits.
         if (mode == 1) return (T)(std::numeric_limits<T>::min() + rng.range(0, 2));
         if (mode == 2) return (T)(32 + rng.range(0, 15));
         return rng.bits<T>();
@@ -57,7 +70,7 @@
     const int64_t sstep = zt::randomStep(rng, srcRow, {(int)sizeof(T)});
     const int64_t dstep = zt::randomStep(rng, dstRow, {(int)sizeof(T)});
     zt::Region src(srcRow, padT + g.h + padB, sstep, tight), dst(dstRow, g.h, dstep, tight);
-    const int mode = (int)rng.range(0, 3);
+    const int mode = (int)rng.range(0, 4);
     for (int64_t y = 0; y < src.height(); ++y)
         for (int64_t i = 0; i < srcRow / (int64_t)sizeof(T); ++i) ((T*)src.row(y))[i] = sample<T>(rng, mode);
     dst.randomize(rng);
